The benchmark that logs through the engine's notification path starts a new worker thread for each batch and joins it again, all inside the timed part. Its time per batch and lines per second therefore include creating and ending threads, a cost the program does not have, since its engine logs from one long-lived thread. The figures should cover handing the lines over and showing them, with the worker's start and end left out of the timing. Benchmark names, arguments, batch size and counters should stay as they are, so that results remain comparable by name.

`BM_LogThroughEngine` is meant to show what a log line costs on its way from a worker thread's `TCom::Log` through `Synchronize` to the window's `Log`. In the present loop body a `std::thread` named `engineSide` is constructed in each iteration. It logs `LinesPerBatch` lines and sets `handedOver`, and the GUI thread then joins it. Timing is not paused around any of this, so thread creation, the first run of a fresh thread, its exit and the join all count towards the batch.

That cost has no counterpart in the program. `TCom` is a `TThread` that lives as long as the engine does and logs from that one thread. The benchmark divides the extra time over the lines through `SetItemsProcessed`, so it appears as a per-line cost of the notification path. It is a fixed amount per batch, and its share therefore grows as the real path gets faster, which is exactly when someone would rely on the figure.

Take a run of three batches. Under the present lines the GUI thread creates three threads and joins three, all on the clock. With one worker for the run, a single thread is created before the loop starts and joined after it ends. The three timed iterations then contain only the lines, the wake-up of a waiting thread and `ShowLines`. The item count is the same in both cases: iterations times `LinesPerBatch`.

The obvious smaller change is to keep a thread per batch and put `PauseTiming` and `ResumeTiming` around its construction and its join. I decide against it. The thread would need a start gate anyway, because construction returns before the thread runs and part of the start would leak back into the timed part. Each batch would also still be logged by a brand-new thread, with whatever first-use work that brings, while the engine's thread is long since warm. One worker for the run removes both problems.

So I put the worker into a small class, `EngineSide`, that owns the thread, an atomic `idle_` flag and a `TSimpleEvent` named `go_`. `LogBatch` clears the flag, sets the event and runs `ProcessMessages` until the flag is set again. The event type suits this well, because it is the one the engine uses for its own `WakeEvent`, and its `Abandon` call releases a waiter with `wrAbandoned`. The worker's loop ends on that result, so I need no separate stop flag.

The event is manual-reset, so the order of operations matters. The worker resets it right after waking, before it logs the first line, and reports idle only after the last one. The GUI thread sets the event for the next batch only after it has seen the worker idle. A signal can therefore not be wiped out by a late reset. If the worker has reported idle but has not yet reached `WaitFor`, the event simply stays set until it does.

One wake-up per batch remains in the timed part. I accept that, because `Synchronize` blocks the caller until the main thread has run the call, so the worker is already held up and released for every line it logs. One more hand-over of a similar kind among `LinesPerBatch` of them is negligible, and it is closer to the engine's behaviour than creating a thread. The constructor also waits until the thread is running, so the first batch does not pay for a start that is still in progress.

Shutdown needs care, because a worker inside `Log` can go on only while the GUI thread keeps processing messages. A plain join in the destructor would deadlock if an exception left `LogBatch` halfway through a batch. The destructor therefore first waits for idle through the same message loop, then abandons the event, and only then joins. In the normal case the worker is already idle and that first wait returns at once. The thread is the last member, so the flag and the event exist before it starts and outlive it.

Several things deliberately stay as they are. The GUI thread still polls with `ProcessMessages` during a batch, as it does now, so the window's side of the hand-over is driven the same way. `KeepItsLines` still runs before the batch and `ShowLines` still runs after it inside the timing. An exception escaping `Log` on the worker still ends the process. The comment at the top of the file gains a sentence saying that the worker serves a whole run and that its start and end are not timed.

There is little to assert in a benchmark, but a few things are worth checking by running it. Each batch should still append `LinesPerBatch` lines, the process should gain one extra thread for a run instead of one per batch, and each run should finish without hanging at the join. A run under a thread sanitizer would be a good check of the flag and the event. Reported times may drop slightly, so older results of this benchmark should be compared with that in mind.

@@ -3,13 +3,15 @@
 // on each new line drops the oldest) and 5 M lines went into the log pane, with the pane hidden
 // (as at start) and shown. Once the pane is at its cap, the cost per line should not grow with
 // the lines logged before. A second benchmark measures the pane alone, without the hand-over
-// between the threads.
+// between the threads. One worker thread serves a whole run, as the engine's does in the
+// program; its start and its end are not timed.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <thread>
 
 #include "BenchWindow.h"
+#include "SyncObjs.h"
 
 namespace {
 
@@ -41,6 +43,53 @@
     state.ResumeTiming();
 }
 
+// The thread that logs in the engine's place. One thread serves a whole run, as the engine's
+// own does in the program, so a batch pays for its lines and not for a thread's start and end.
+// Made, used and destroyed on the GUI thread.
+class EngineSide {
+public:
+    // Returns once the thread runs.
+    explicit EngineSide(TCom& com) : com_(com), thread_([this] { Run(); }) { WaitUntilIdle(); }
+
+    ~EngineSide()
+    {
+        WaitUntilIdle();  // a thread still inside Log needs the GUI thread to run its call
+        go_.Abandon();
+        thread_.join();
+    }
+
+    // Has the thread log one batch and runs the window's side of it meanwhile; returns once
+    // every line is handed over.
+    void LogBatch()
+    {
+        idle_ = false;
+        go_.SetEvent();
+        WaitUntilIdle();
+    }
+
+private:
+    void WaitUntilIdle()
+    {
+        while (!idle_) ProcessMessages();
+    }
+
+    void Run()
+    {
+        idle_ = true;
+        while (go_.WaitFor(TSimpleEvent::kInfinite) == wrSignaled) {
+            go_.ResetEvent();
+            // Each Log returns once the window has run it.
+            for (int i = 0; i < LinesPerBatch; ++i) com_.Log(EngineLine);
+            idle_ = true;
+        }
+    }
+
+    TCom& com_;
+    std::atomic<bool> idle_ = false;
+    TSimpleEvent go_;
+    std::thread thread_;  // last: it uses the members above
+};
+
 // Every line in the pane's text and painted, not only handed over.
 void ShowLines(TMainForm& form)
 {
@@ -51,16 +100,11 @@
 void BM_LogThroughEngine(benchmark::State& state)
 {
     TMainForm& form = PreparedWindow(state);
+    EngineSide engineSide(*form.Com);
 
     for (auto _ : state) {
         KeepItsLines(state, form);
-        std::atomic<bool> handedOver = false;  // each Log returns once the window has run it
-        std::thread engineSide([&] {
-            for (int i = 0; i < LinesPerBatch; ++i) form.Com->Log(EngineLine);
-            handedOver = true;
-        });
-        while (!handedOver) ProcessMessages();
-        engineSide.join();
+        engineSide.LogBatch();
         ShowLines(form);
     }
     state.SetItemsProcessed(state.iterations() * LinesPerBatch);
